The server bench can present failed work as a measurement. When a plain libpq statement fails, or a cursor's insert, change or removal fails, the pair still prints its medians and ratio, and the program ends with 0, so a broken side simply looks fast. The 15,000-row table is also filled without checking that the filling worked, and a return with 1 after the test server is up leaves that server running. In these cases, the bench should say what failed, withhold the pair's figures, and end with 1. It should also stop its server before it returns.

The bench exists to compare two sides that do the same work, and `Pair` is where the comparison becomes numbers. Today `Pair` times both sides five times and goes straight to the `printf` of the medians and the ratio. It has no way to learn that a side did not do its work, because the two functions it receives return nothing and nothing else records a failure.

On the plain side the information is lost in `Plain`. `Prepare` passes the result of `PQprepare` directly to `PQclear`, and `Exec` returns whatever `PQexecPrepared` gives without looking at its status. An error answer from libpq is still a `PGresult`, it just has no rows. Code that counts or decodes its rows finds zero of them and carries on, so the failure is both silent and quick.

Take the `modify` pair and suppose the server refuses its UPDATE statement. Under the present lines each of the 200 executions in a run returns an error without changing a row. The plain median is then the cost of 200 refusals, the ratio makes the cursor look far slower than it is, and the program still ends with 0. With the new lines `Prepare` prints the server's reason and the first `Exec` records a failure. `Pair` then prints "modify failed: modify: ..." to stderr instead of the three figures, and the program ends with 1.

The cursor side has the same weakness in the opposite direction. The insert loop ignores the result of `Insert`, and the stretches ignore those of `Modify` and `Delete`. If `walk_from` does not find the first row of a stretch, the run simply returns. The second stretch, for example, starts at 1 * 200 * 7 % 14800 = 1400. If the search for that name failed, the cursor's run would cost one lookup, and a few such runs would pull the ratio towards zero. Now `walk_from` records the failed `SearchKey`, and the pair gives no figures.

A stretch can also end too soon. The present loop breaks when `Next` answers anything but 0, which is harmless after the 200th row but means unequal work after the 50th. The new `walk_on` helper still makes the move after every write, the last one included, so the timed work stays what it is. It only requires the move to succeed while rows of the stretch remain. On the plain side, `plain_stretch` requires exactly `kWrites` rows in the answer for the same reason.

That requirement has to hold in a healthy run. The stretch starts are multiples of 1400 taken modulo 14800, and the two pairs use 20 of them: the first ten run from 0 to 12600, the next ten are 14000, 600, 2000 and so on up to 11800. No two of these 200-row stretches overlap, so a removal never takes rows that a later run needs. The largest start is 14000, which leaves 1000 names below 15,000. The checks therefore pass as long as the table was filled completely.

For recording, I want something that leaves the signatures of `Pair` and of its callers alone. `Failed` keeps the first message of the work at hand and sets `any_failed`, and `Succeeded` reports that message under a name and clears it. Keeping only the first one matters, because a refused statement that runs 200 times per run would otherwise fill stderr with copies of the same line. `Done` connects this to the engine's result codes by using `dbengine::Message`, so a failed call is named together with its meaning.

I considered having both sides return a row count for `Pair` to compare. That is a stronger check, but every timed function would have to be rewritten, and a count still does not say why something failed. Exceptions would be shorter in places, but this program handles errors with stderr messages and a return of 1, and I would rather stay with that. It also allows the pairs after a failed one to run and give their own figures.

`Prepare` deliberately only prints and does not record a failure. Statements are prepared ahead of the pairs that use them, so a failure recorded there would be charged to whichever pair comes next. A refused statement cannot be run, so `Exec` fails later inside the pair that needs it, and the failure lands under the right name. The printed line keeps the original reason, which the later "does not exist" error would not contain.

Filling the 15,000-row table needs the same care. At present the results of `CreateTable`, `OpenTable`, `UnitOfWork::Begin`, `Insert` and the unit's `Commit` are all dropped. If `OpenTable` failed, the next use of `cursor` would go through a null pointer. The new lines go on only while each step succeeds, and a unit left without its commit rolls back, as its interface promises. The table's id is also read without checking that a row came back, so I make an empty answer a failure. There is no sense in timing anything on a table that is not there, so this case returns 1 immediately.

An immediate return raises the question of the test server. The stop command stands only at the very end of `main`, so any earlier return after a successful start leaves a PostgreSQL server behind. The return after a failed `UseServer` is one such place. Repeating the stop command before each return would be easy to forget next time, so a small `TestServer` object does it in its destructor.

The position of that object matters. I create it after the check for an empty socket, so the case without a server binary returns as it does now and no stop is issued for a server that never started. It comes before the cursor and the connections, so they are destroyed first. The destructor leaves the engine's server connection if one is in use and then stops the server, which is the same order as the present ending. The explicit `cursor.reset()` at the end is then unnecessary.

For a healthy run the output is unchanged: the same lines on stdout, the same order of work and an exit code of 0. The added cost inside the timed parts is one status check per plain statement and a comparison per engine call, which is negligible next to a trip to the server. A script that reads the figures probably looks for the "ms" and "ratio" lines by name. It will find them missing after a failure, which is better than finding wrong ones, and the exit code tells it why.

There is probably no automated test of the bench itself, so I would check it by hand. Misspelling a column in the `modify` statement should give the server's reason, no `modify` figures, figures for the pairs that follow, and an exit code of 1. Making the fill fail should end the program with 1 and leave no server process. An undisturbed run should print every pair and end with 0.

@@ -7,7 +7,9 @@
 // five times, the sides taking turns at going first, and prints the medians as "ms <name>_cursor", "ms
 // <name>_plain" and "ratio <name> <cursor / plain>"; then the practice's two goals, a keystroke search on
 // 15,000 foods ("ms keystroke_search") and the loading of a 500-row protocol ("ms protocol_load"). It starts a
-// test server of its own on a Unix socket. (A .cc file, so that the library's source glob leaves it out.)
+// test server of its own on a Unix socket and stops it before it returns. A pair in which a plain statement or a
+// cursor's write failed prints no figures but the failure, on stderr, and the program then ends with 1. (A .cc
+// file, so that the library's source glob leaves it out.)
 
 #include <libpq-fe.h>
 
@@ -66,6 +68,43 @@
   return values[values.size() / 2];
 }
 
+// The first failure of the work at hand (empty: none), and whether any work failed since the start.
+std::string first_failure;
+bool any_failed = false;
+
+// Notes a failure; of several in the same work the first is kept, as the others mostly follow from it.
+void Failed(const std::string& what) {
+  if (first_failure.empty()) first_failure = what;
+  any_failed = true;
+}
+
+// Whether an engine call that has to succeed did; its failure is noted with the engine's message.
+bool Done(const char* call, dbengine::Result result) {
+  if (result == dbengine::code::ok) return true;
+  Failed(std::string(call) + ": " + dbengine::Message(result));
+  return false;
+}
+
+// Whether the work up to here went without a failure; a noted one is told under that name and forgotten,
+// so that the next work starts clean.
+bool Succeeded(const char* name) {
+  if (first_failure.empty()) return true;
+  std::fprintf(stderr, "%s failed: %s\n", name, first_failure.c_str());
+  first_failure.clear();
+  return false;
+}
+
+// The started test server: on every return the engine leaves it and it is stopped. It has to be made
+// before the cursors and connections, so that they are gone by then.
+struct TestServer {
+  std::string info;
+  ~TestServer() {
+    if (dbengine::ServerInUse()) dbengine::LeaveServer();
+    std::system((std::string(QUILLAR_PG_TEST_SERVER) + " stop " + info).c_str());
+  }
+};
+
+// Times both sides and prints their medians, or the failure when a side did not do its work.
 void Pair(const char* name, const std::function<void()>& cursor, const std::function<void()>& plain) {
   std::vector<double> a, b;
   for (int run = 0; run < kRuns; ++run) {
@@ -77,6 +116,7 @@
       b.push_back(Ms(plain));
     }
   }
+  if (!Succeeded(name)) return;
   std::printf("ms %s_cursor %.2f\nms %s_plain %.2f\nratio %s %.2f\n", name, Median(a), name, Median(b), name,
               Median(a) / Median(b));
 }
@@ -86,7 +126,14 @@
   PGconn* conn = nullptr;
   std::string table;
   ~Plain() { PQfinish(conn); }
-  void Prepare(const char* name, const std::string& sql) { PQclear(PQprepare(conn, name, sql.c_str(), 0, nullptr)); }
+  // A refused statement is told here with the server's reason; the failure is noted where it is run.
+  void Prepare(const char* name, const std::string& sql) {
+    PGresult* result = PQprepare(conn, name, sql.c_str(), 0, nullptr);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "statement %s refused: %s", name, PQerrorMessage(conn));
+    PQclear(result);
+  }
+  // The answer, which the caller clears; a failed statement's has no rows, and the failure is noted.
   PGresult* Exec(const char* name, std::vector<std::string> values) {
     std::vector<const char*> pointers;
     std::vector<int> lengths, formats;
@@ -95,8 +142,12 @@
       lengths.push_back(static_cast<int>(value.size()));
       formats.push_back(0);
     }
-    return PQexecPrepared(conn, name, static_cast<int>(values.size()), pointers.data(), lengths.data(), formats.data(),
-                          1);
+    PGresult* result = PQexecPrepared(conn, name, static_cast<int>(values.size()), pointers.data(), lengths.data(),
+                                      formats.data(), 1);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+      Failed(std::string(name) + ": " + PQerrorMessage(conn));
+    return result;
   }
 };
 
@@ -231,6 +282,7 @@
     std::fprintf(stderr, "no PostgreSQL server binary\n");
     return 1;
   }
+  const TestServer server{info};
   dbengine::InitEngine();
   dbengine::ServerSettings settings{socket, "", "postgres", "quillar", folder, {}};
   if (dbengine::UseServer(settings)) return 1;
@@ -242,27 +294,32 @@
     if (!Walks(folder, walker)) return 1;
   }
   const std::string path = folder + "/BENCH.DB";
-  dbengine::CreateTable(path, Def(), true);
   std::unique_ptr<dbengine::Cursor> cursor;
-  dbengine::OpenTable(path, "", {}, cursor);
-  {
+  bool filled = Done("CreateTable", dbengine::CreateTable(path, Def(), true)) &&
+                Done("OpenTable", dbengine::OpenTable(path, "", {}, cursor));
+  if (filled) {
     std::unique_ptr<dbengine::UnitOfWork> unit;
-    dbengine::UnitOfWork::Begin({path}, unit);
+    filled = Done("UnitOfWork::Begin", dbengine::UnitOfWork::Begin({path}, unit));
     dbengine::Record record = cursor->NewRecord();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; filled && i < kRows; ++i) {
       dbengine::PutText(record, 1, Name(i * 7919 % kRows) + " Lebensmittel");
       dbengine::PutInt(record, 2, i);
       dbengine::PutDouble(record, 3, i * 0.5);
       dbengine::PutInt(record, 4, i % (kRows / kProtocolRows));
-      cursor->Insert(record);
+      filled = Done("Insert", cursor->Insert(record));
     }
-    unit->Commit();
+    if (filled) Done("UnitOfWork::Commit", unit->Commit());
   }
   Plain plain;
   plain.conn = PQconnectdbParams(keys, values, 0);
   PGresult* id = PQexec(plain.conn, "SELECT id FROM quillar_tables WHERE name = 'BENCH.DB'");
-  plain.table = std::string("t") + PQgetvalue(id, 0, 0);
+  if (PQntuples(id))
+    plain.table = std::string("t") + PQgetvalue(id, 0, 0);
+  else
+    Failed("the server gave no table id");
   PQclear(id);
+  // Without the whole table no figure would mean anything.
+  if (!Succeeded("filling BENCH.DB")) return 1;
   // The rows as a practice's settled table holds them: their transaction's marks on every row, the
   // statistics made.
   PQclear(PQexec(plain.conn, ("VACUUM ANALYZE " + plain.table).c_str()));
@@ -333,7 +390,7 @@
           dbengine::PutInt(record, 2, next++);
           dbengine::PutDouble(record, 3, 1.5);
           dbengine::PutInt(record, 4, 1);
-          cursor->Insert(record);
+          if (!Done("Insert", cursor->Insert(record))) return;
         }
       },
       [&] {
@@ -405,11 +462,18 @@
   int stretch = 0;
   auto walk_from = [&](int first) {
     dbengine::PutText(key, 1, Name(first) + " Lebensmittel");
-    return cursor->SearchKey(key, 1, &record) == 0;
+    return Done("SearchKey", cursor->SearchKey(key, 1, &record));
+  };
+  // Moves on after the stretch's row i (from 0) was written; only after its last may the move fail.
+  auto walk_on = [&](int i) {
+    const dbengine::Result moved = cursor->Next(&record);
+    return i + 1 == kWrites || Done("Next", moved);
   };
   auto stretch_start = [&] { return (stretch++ * kWrites * 7) % (kRows - kWrites); };
   auto plain_stretch = [&](int first) {
-    return plain.Exec("stretch", {Name(first) + " Lebensmittel", std::to_string(kWrites)});
+    PGresult* rows = plain.Exec("stretch", {Name(first) + " Lebensmittel", std::to_string(kWrites)});
+    if (PQntuples(rows) != kWrites) Failed("a stretch of " + std::to_string(PQntuples(rows)) + " rows");
+    return rows;
   };
   Pair(
       "modify",
@@ -417,8 +481,7 @@
         if (!walk_from(stretch_start())) return;
         for (int i = 0; i < kWrites; ++i) {
           dbengine::PutDouble(record, 3, record.value(3).real + 1);
-          cursor->Modify(record);
-          if (cursor->Next(&record) != 0) break;
+          if (!Done("Modify", cursor->Modify(record)) || !walk_on(i)) return;
         }
       },
       [&] {
@@ -436,8 +499,7 @@
       [&] {
         if (!walk_from(stretch_start())) return;
         for (int i = 0; i < kWrites; ++i) {
-          cursor->Delete();
-          if (cursor->Next(&record) != 0) break;
+          if (!Done("Delete", cursor->Delete()) || !walk_on(i)) return;
         }
       },
       [&] {
@@ -458,8 +520,5 @@
     Keystrokes((std::string("keystroke_") + mode).c_str(), *cursor, typed);
   }
   unsetenv("PGOPTIONS");
-  cursor.reset();
-  dbengine::LeaveServer();
-  std::system((std::string(QUILLAR_PG_TEST_SERVER) + " stop " + info).c_str());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
